The guide tables are maintained by hand, and nothing checks them. A core put out of order can make the lookup miss it, so its guide shows the default buttons. A mistyped button number can drop a control or put two on one key. A respelled arrow key loses its arrow sign. None of this gives an error today. We want such mistakes in the scheme, save-state, default-key and arrow-key data to stop the build, with a message that says what is wrong. The guides for today's tables must stay exactly as they are.

The tables in this file depend on each other through plain integers and strings, and the rules between them exist only as comments. The comment in `ejsDefaultKey` says that a row with a number outside 0 to 26 gets an empty key and is left out "without an error". The one in `ejsSchemeFor` says that a row out of order can make the search miss existing cores. The one in `keyLabel` says that its four arrow names must match the spelling in `kDefaultKeys`. Each of them describes a mistake that compiles and then shows a wrong guide.

The order of `kSchemes` is the clearest case. Suppose someone swaps the last two rows, so that `ws` stands before `vb`. `std::lower_bound` needs a sorted range, and this one no longer is. If the search for "vb" stops at the `ws` row, the equality test fails and `ejsSchemeFor` returns `kDefaultScheme`. The guide then has plausible labels for the wrong pad, and no error says so.

Button numbers fail just as quietly. In `kNds`, L is on 10 and R on 11, which `kDefaultKeys` maps to "q" and "e". If R is typed as 10, both controls show Q. If it is typed as 15, its default key is the empty string, so the button is dropped exactly as the microphone on 14 is dropped on purpose. Nothing in the data separates the intended omission from the accident.

All of these tables are already `constexpr`, so the compiler has everything it needs to judge them. I want the rules as `static_assert`s next to the data. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test only reaches them through the public functions, one core name at a time. It cannot walk `kSchemes` to find a row that the search misses. A check at run time would be worse, since constant data would be tested again in every process and a failure would need handling that the functions have no room for.

The first obstacle is that the lookups are ordinary functions. The header declares `ejsDefaultKey` and `ejsSchemeFor` without `constexpr`, and a definition cannot add it to such a declaration. I therefore move both bodies into constexpr helpers, `defaultKeyOf` and `schemeOf`, and let the public functions return what the helpers return. The checks then use the same key lookup and the same scheme lookup as the guides, not a second copy that could drift. `listed` only needs `constexpr` in front, because `std::find` has been usable in constant expressions since C++20 and the program already uses `std::expected` from C++23.

The order check compares each core id with the one before it and demands that it is strictly greater. That covers a duplicate core as well, where the second row could never be returned. With `vb` and `ws` swapped, `firstMisplacedScheme` returns the index of the `vb` row, which is one less than `std::size(kSchemes)`, and the assertion fails. With the rows in order it returns `std::size(kSchemes)` and the assertion holds.

Returning an index instead of a bool is deliberate. A `static_assert` message has to be a literal here, so it can state the rule but not the offending core. GCC and Clang commonly print both sides of a failed comparison, so comparing an index with the table size will probably show the row number in the diagnostic. The same idea serves `firstBadScheme`, which takes a rule and gives the first row of `kSchemes` that breaks it.

Omitted keys need a declaration of intent, so I add `kKeylessButtons`, which names 15 and 14 for `coleco` and 14 for `nds`. The rule compares two facts for each button: whether it lacks a default key, and whether it is in that list. They have to agree. R typed as 15 in `kNds` fails because `nds` lists only 14. In the other direction, if button 14 ever gets a default key, the stale entries fail too, which is the right moment to look at the comments that count the dropped controls.

Two further rules concern collisions. Within one scheme, neither a number nor a label may come twice, so R typed as 10 fails against L. A scheme also may not use a number that belongs to the save-state buttons, 24 to 26, because `controlsFor` adds those after the scheme, and the key 1, 2 or 3 would then appear for two different actions. Sharing a number between two schemes is normal and stays allowed, since a guide shows one scheme at a time.

`kDefaultScheme` and `kSaveButtons` are not rows of `kSchemes`, so a walk over that table would skip them. I wrap each in a `schemeRow` with an empty core name and apply the rules for valid, distinct and keyed buttons to both. An empty core has no entry in `kKeylessButtons`, so all their buttons must have a key. The default keys get a check of their own as well: two numbers may share the empty string, as 14 and 15 do, but not a real key.

The arrow signs become a small table, `kArrowKeys`, which `keyLabel` walks before its general path. As four separate comparisons the names cannot be checked against `kDefaultKeys`; as data they can. For "up arrow" the present code returns "\u2191", and the loop returns the same string from the table. For "enter" no name matches, and the code after it still gives "Enter". If someone respells the default key as "arrow up", the present code would show "Arrow up", while the new check reports that an arrow name is no longer a default key.

The coin label depends on the tables too. `kCoinButton` is 2, and the comment beside it ties this to the SELECT row of the default scheme. I check that the scheme each coin core really gets has a button with that number and the label SELECT. I considered demanding that these cores have no row of their own, but that would forbid a legitimate arcade scheme later. For the same reason I leave `kKeyboardMachines` without a check: a home computer with its own pad scheme would be a fair addition, and its keyboard flag would still be right.

Nothing that a caller gets should differ. `ejsDefaultKey` still returns the empty string for -1, 14 and 27 and "3" for 26, and an unknown id such as "SNES" still gets the 22 default buttons. Both lookups keep their conditions, the row order inside each scheme is untouched, and the new code that runs is one forwarding call in two places and a four-step loop in `keyLabel`. The guide code that calls `controlsFor` and `needsKeyboard` needs no change.

The existing tests should pin the run-time side: the key lookups at the edges of the range, the sizes of the schemes and the key labels. The assertions need no test of their own, because they run whenever this file is compiled. Before merging I would still break each rule once by hand, for instance by swapping two cores or reusing a number, and look at the message. What still has to be checked is how readable the diagnostics are on the compilers the project builds with.

@@ -4,11 +4,15 @@
  * up the default key of each button number, turns the key name into a display label and adds the
  * save-state buttons. The button number is the only link between a scheme row and its key, so
  * changing a label is harmless to the mapping while changing a number changes the key shown.
+ * The checks at the end of the unnamed namespace run when this file is compiled, so a row that
+ * breaks one of their rules stops the build instead of quietly giving a wrong guide.
  */
 #include "search/play/guide_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/case.h"
@@ -24,6 +28,25 @@
     "a", "q", "e", "tab",   "r",        "",           "",           "h",          "f",
     "g", "t", "l", "j",     "k",        "i",          "1",          "2",          "3",
 };
+
+// The keys that keyLabel shows as a sign, by their names in kDefaultKeys.
+struct arrowKey {
+  std::string_view name;
+  std::string_view sign;
+};
+constexpr arrowKey kArrowKeys[] = {
+    {"up arrow", "\u2191"},
+    {"down arrow", "\u2193"},
+    {"left arrow", "\u2190"},
+    {"right arrow", "\u2192"},
+};
+
+// The lookup behind ejsDefaultKey, constexpr so that the checks below can use it. Valid numbers run
+// from 0 to 26; any other number gets an empty key.
+constexpr std::string_view defaultKeyOf(int id) {
+  if (id < 0 || static_cast<size_t>(id) >= kDefaultKeys.size()) return {};
+  return kDefaultKeys[static_cast<size_t>(id)];
+}
 
 // Fallback for cores without a row in kSchemes, such as "dos" or "mame". None of its 22 numbers is
 // 14 or 15, so controlsFor keeps them all and returns 25 entries with the save-state buttons. Row
@@ -64,7 +87,7 @@
     {22, "C-PAD DOWN"}, {21, "C-PAD LEFT"}, {20, "C-PAD RIGHT"},
 };
 // Button 14 has no default key, so controlsFor drops the microphone: 13 rows give 12 controls
-// before the save-state buttons.
+// before the save-state buttons. kKeylessButtons records that this is intended.
 constexpr ejsButton kNds[] = {{8, "A"},    {0, "B"},     {9, "X"},  {1, "Y"},  {2, "SELECT"},
                               {3, "START"}, {4, "UP"},   {5, "DOWN"}, {6, "LEFT"}, {7, "RIGHT"},
                               {10, "L"},   {11, "R"},    {14, "Microphone"}};
@@ -119,6 +142,7 @@
                              {12, "Y DOWN"},  {10, "Y LEFT"},  {11, "Y RIGHT"}};
 // The labels "1" to "8" are keypad digits, not keyboard keys: keypad 1 is button 9 and plays with
 // A. Digits 7 and 8 sit on 15 and 14, which have no default key, so 16 rows give 14 controls.
+// kKeylessButtons records that this is intended.
 constexpr ejsButton kColeco[] = {{8, "LEFT BUTTON"}, {0, "RIGHT BUTTON"}, {9, "1"},  {1, "2"},
                                  {11, "3"},          {10, "4"},           {13, "5"}, {12, "6"},
                                  {15, "7"},          {14, "8"},           {2, "*"},  {3, "#"},
@@ -128,8 +152,10 @@
                               {6, "LEFT"},      {7, "RIGHT"},     {10, "L"},         {11, "R"},
                               {19, "STICK UP"}, {18, "STICK DOWN"}, {17, "STICK LEFT"}, {16, "STICK RIGHT"}};
 
-// Core -> its own scheme, sorted by core id for binary search.
-constexpr std::pair<std::string_view, std::span<const ejsButton>> kSchemes[] = {
+using schemeRow = std::pair<std::string_view, std::span<const ejsButton>>;
+
+// Core -> its own scheme, sorted by core id for binary search. A check below enforces the order.
+constexpr schemeRow kSchemes[] = {
     {"3do", k3do},
     {"atari2600", kAtari2600},
     {"atari7800", kAtari7800},
@@ -155,52 +181,161 @@
     {"ws", kWs},
 };
 
-// Arcade cores take a coin on the button other machines call SELECT.
-constexpr std::string_view kCoinSchemes[] = {"arcade", "mame"};
-// This is the SELECT row of kDefaultScheme, the scheme both coin cores fall back to. Its key V
-// stays; only the label changes.
-constexpr int kCoinButton = 2;
-
-// None of these has a row in kSchemes, so their guides show the default scheme together with the
-// keyboard flag.
-constexpr std::string_view kKeyboardMachines[] = {"dos", "amiga", "c64", "c128", "vic20", "pet", "plus4"};
-
-// A template because the two lists differ in length and so in array type. The comparison is exact:
-// "DOS" does not match "dos".
-template <class List>
-bool listed(const List& list, std::string_view core) {
-  return std::find(std::begin(list), std::end(list), core) != std::end(list);
-}
-
-}  // namespace
-
-void writeJson(tq::json::JsonWriter& w, const playControl& c) {
-  w.beginObject();
-  w.field("button", c.button);
-  w.field("key", c.key);
-  w.endObject();
-}
-
-// The returned view points at a string literal, so callers may keep it.
-std::string_view ejsDefaultKey(int id) {
-  // Valid numbers run from 0 to 26. A scheme row with a number outside that range gets an empty
-  // key, and controlsFor then leaves it out without an error.
-  if (id < 0 || static_cast<size_t>(id) >= kDefaultKeys.size()) return {};
-  return kDefaultKeys[static_cast<size_t>(id)];
-}
-
-// The span refers to a constant table, so it stays valid after the call.
-std::span<const ejsButton> ejsSchemeFor(std::string_view core) {
+// The buttons that a scheme names although they have no default key. controlsFor leaves them out of
+// the guide; a keyless button that is missing here is taken for a mistyped number.
+struct keylessButton {
+  std::string_view core;
+  int ID;
+};
+constexpr keylessButton kKeylessButtons[] = {{"coleco", 15}, {"coleco", 14}, {"nds", 14}};
+
+// The lookup behind ejsSchemeFor, constexpr so that the checks below can use it.
+constexpr std::span<const ejsButton> schemeOf(std::string_view core) {
   const auto* end = std::end(kSchemes);
   // Finds the first row not less than the core, comparing bytes, so capitals sort before small
-  // letters ("segaCD" before "segaSaturn" before "snes"). A new row put out of order can make this
-  // search miss existing cores.
+  // letters ("segaCD" before "segaSaturn" before "snes").
   const auto* it = std::lower_bound(std::begin(kSchemes), end, core,
                                     [](const auto& row, std::string_view c) { return row.first < c; });
   // The search may stop at a neighbour or past the last row, so both tests are needed: "dos" lands
   // on "gb", which is not equal, and falls through to the default scheme.
   if (it != end && it->first == core) return it->second;
   return kDefaultScheme;
+}
+
+// Arcade cores take a coin on the button other machines call SELECT.
+constexpr std::string_view kCoinSchemes[] = {"arcade", "mame"};
+// This is the SELECT row of kDefaultScheme, the scheme both coin cores fall back to. Its key V
+// stays; only the label changes. A check below fails if a coin core's scheme lacks that row.
+constexpr int kCoinButton = 2;
+
+// None of these has a row in kSchemes, so their guides show the default scheme together with the
+// keyboard flag.
+constexpr std::string_view kKeyboardMachines[] = {"dos", "amiga", "c64", "c128", "vic20", "pet", "plus4"};
+
+// A template because the two lists differ in length and so in array type. The comparison is exact:
+// "DOS" does not match "dos".
+template <class List>
+constexpr bool listed(const List& list, std::string_view core) {
+  return std::find(std::begin(list), std::end(list), core) != std::end(list);
+}
+
+// The checks of the tables. firstBadScheme gives the index in kSchemes of the first row that breaks
+// a rule, or std::size(kSchemes) when none does; compilers commonly print the index when the
+// comparison in a static_assert fails.
+template <class Rule>
+constexpr size_t firstBadScheme(Rule rule) {
+  size_t row = 0;
+  while (row < std::size(kSchemes) && rule(kSchemes[row])) ++row;
+  return row;
+}
+
+// The ids must rise strictly, so a core with two rows fails as well.
+constexpr size_t firstMisplacedScheme() {
+  size_t row = 1;
+  while (row < std::size(kSchemes) && kSchemes[row - 1].first < kSchemes[row].first) ++row;
+  return row;
+}
+
+// Each button has a number within kDefaultKeys and a label.
+constexpr bool buttonsValid(const schemeRow& row) {
+  for (const auto& b : row.second) {
+    if (b.ID < 0 || static_cast<size_t>(b.ID) >= kDefaultKeys.size() || b.Label.empty()) return false;
+  }
+  return true;
+}
+
+// No number and no label comes twice in one scheme.
+constexpr bool buttonsDistinct(const schemeRow& row) {
+  const auto buttons = row.second;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].ID == buttons[j].ID || buttons[i].Label == buttons[j].Label) return false;
+    }
+  }
+  return true;
+}
+
+// A button lacks a default key exactly when kKeylessButtons has it for this core.
+constexpr bool keylessDeclared(const schemeRow& row) {
+  for (const auto& b : row.second) {
+    bool declared = false;
+    for (const auto& k : kKeylessButtons) declared = declared || (k.core == row.first && k.ID == b.ID);
+    if (defaultKeyOf(b.ID).empty() != declared) return false;
+  }
+  return true;
+}
+
+// controlsFor adds the save-state buttons to every scheme, so their numbers are taken.
+constexpr bool saveNumbersFree(const schemeRow& row) {
+  for (const auto& b : row.second) {
+    for (const auto& save : kSaveButtons) {
+      if (b.ID == save.ID) return false;
+    }
+  }
+  return true;
+}
+
+// Two numbers may both have no key, but they may not share one.
+constexpr bool defaultKeysDistinct() {
+  for (size_t i = 0; i < kDefaultKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kDefaultKeys.size(); ++j) {
+      if (!kDefaultKeys[i].empty() && kDefaultKeys[i] == kDefaultKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool arrowKeysKnown() {
+  for (const auto& arrow : kArrowKeys) {
+    if (!listed(kDefaultKeys, arrow.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool coinButtonIsSelect() {
+  for (std::string_view core : kCoinSchemes) {
+    bool found = false;
+    for (const auto& b : schemeOf(core)) found = found || (b.ID == kCoinButton && b.Label == "SELECT");
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The two tables outside kSchemes, under an empty core so that the same rules apply to them.
+constexpr schemeRow kDefaultRow{"", kDefaultScheme};
+constexpr schemeRow kSaveRow{"", kSaveButtons};
+
+static_assert(defaultKeysDistinct(), "two button numbers share a default key");
+static_assert(arrowKeysKnown(), "a name in kArrowKeys is not a default key");
+static_assert(firstMisplacedScheme() == std::size(kSchemes), "kSchemes is not sorted by core id");
+static_assert(firstBadScheme(buttonsValid) == std::size(kSchemes), "a scheme has a bad number or no label");
+static_assert(firstBadScheme(buttonsDistinct) == std::size(kSchemes), "a scheme repeats a number or a label");
+static_assert(firstBadScheme(keylessDeclared) == std::size(kSchemes), "a scheme and kKeylessButtons disagree");
+static_assert(firstBadScheme(saveNumbersFree) == std::size(kSchemes), "a scheme uses a save-state number");
+static_assert(buttonsValid(kDefaultRow) && buttonsDistinct(kDefaultRow) && keylessDeclared(kDefaultRow) &&
+                  saveNumbersFree(kDefaultRow),
+              "kDefaultScheme has a bad, repeated, keyless or save-state button");
+static_assert(buttonsValid(kSaveRow) && buttonsDistinct(kSaveRow) && keylessDeclared(kSaveRow),
+              "kSaveButtons has a bad, repeated or keyless button");
+static_assert(coinButtonIsSelect(), "kCoinButton is not the SELECT button of a coin core");
+
+}  // namespace
+
+void writeJson(tq::json::JsonWriter& w, const playControl& c) {
+  w.beginObject();
+  w.field("button", c.button);
+  w.field("key", c.key);
+  w.endObject();
+}
+
+// The returned view points at a string literal, so callers may keep it.
+std::string_view ejsDefaultKey(int id) {
+  return defaultKeyOf(id);
+}
+
+// The span refers to a constant table, so it stays valid after the call.
+std::span<const ejsButton> ejsSchemeFor(std::string_view core) {
+  return schemeOf(core);
 }
 
 std::span<const ejsButton> ejsSaveButtons() { return kSaveButtons; }
@@ -230,12 +365,10 @@
 
 std::string keyLabel(std::string_view name) {
   if (name.empty()) return {};
-  // These four names must match the spelling in kDefaultKeys; any other spelling would reach the
-  // code below and show as "Up arrow".
-  if (name == "up arrow") return "\u2191";
-  if (name == "down arrow") return "\u2193";
-  if (name == "left arrow") return "\u2190";
-  if (name == "right arrow") return "\u2192";
+  // Any other spelling of an arrow key reaches the code below and shows as a word.
+  for (const auto& arrow : kArrowKeys) {
+    if (name == arrow.name) return std::string(arrow.sign);
+  }
   // Upper-casing the first character covers one-character names too.
   size_t i = 0;
   // The early return above guarantees a character to read. The call moves i past it, so the rest
